When a command line holds a misspelt option, the program answers "unknown option --jbos" and prints the whole usage, so the user has to find the right name among all the synopsis lines. The same happens with "--jobs=2", although the name is right and only the form is wrong.

The message should also name the option that was probably meant, together with the values it takes, when one or a few options come close. The present wording should stay as its beginning, and the usage should still follow. An option that stands out of its place should still get the usage alone.

The answer to an argument that names no option is made in `not_an_option`. It first calls `find_option` with the text as given, and if that finds something, the option merely stands in the wrong place and the result is an empty `Refusal`, which means the usage alone. Otherwise the reason is "unknown option " followed by the text, with `usage` set to true. The function already receives the whole `Interface`, so it has every option name at hand, but it uses them only for the exact comparison.

That is the cause of the unhelpful message. Take a program that has `--jobs` with one value named N. For "--jbos" the present reason is "unknown option --jbos", and for "--jobs=2" it is "unknown option --jobs=2". The second is the more confusing one, because the user reads a name that does exist and is told that it is unknown. What is wrong is the equals sign, since each value has to be an argument of its own.

With the change the two reasons become "unknown option --jbos; did you mean --jobs N?" and "unknown option --jobs=2; did you mean --jobs N?". Showing the value name beside the option matters for the second case: it says without a further sentence that the value follows as a separate argument. I append to the old text instead of rewording it, so that anything which looks for the beginning of the message still finds it.

I considered repeating the user's own value, as in "--jobs 2". That goes wrong as soon as a value contains a space, because the suggestion would then need shell quoting to be usable. The name and value names from the description are always safe to print, and they match the usage that follows the message.

That text, an option name with its value names, is already built twice: once in `item_text` for the synopsis and once in `help` for the row labels. A third copy would be one too many, so I move it into `option_text` and let all three places call it. In `item_text` this also puts the check for a name that is neither option nor operand ahead of the text being built. The check throws the same `std::logic_error` for the same names, and the string returned for a valid item does not change.

The search for the intended option goes in stages, from the surest sign to the weakest, and a later stage runs only when the earlier ones find nothing. It begins by cutting the argument at the first equals sign and looking for exactly that name. This settles "--jobs=2" at once, and it also keeps the letter case significant there, in case a program has two short options that differ only in case.

Next come comparisons on what I call the letters of a name: the name without its leading dashes, in lower case, with underscores read as dashes. An option whose letters are the same wins, which covers "-jobs" and "--JOBS". After that come the options whose letters begin with the given ones, so "--jo" leads to `--jobs`. Giving equality its own stage matters, because otherwise "--JOBS" would also list a longer option that happens to start with the same word.

Only then do I count typing errors. `slips` is the usual edit distance with an extra step for two swapped neighbours. Without that step "jbos" and "jobs" would be two replacements apart, and with it they are one apart. Swapped letters are such a common mistake that counting them twice would force a looser limit on everything else.

The limit depends on length: one slip for every three letters, and never more than two. So "jbos", with four letters, may differ by one, while a word of six letters or more may differ by two. A name of one or two letters gets no tolerance at all, because at that length nearly every option would count as close. Among the options within the limit, only those with the fewest slips are kept.

The last stage takes options whose full name begins the argument, dashes included. That is for a value glued to a short option, such as "-oOUT.svg", and for a name with something added at its end. I put it after the slips deliberately, so that a misspelt long name written with one dash is first compared with the long options. The price is that a short option with a glued value that resembles a long option leads to the long one. I accept that, since the result is a hint and nothing acts on it.

Some arguments must give no hint. A bare "--" has no letters, and an empty string begins every name, so without a guard the search would return every option there is. An argument that does not start with a dash gets none either, because it was most likely meant as an operand. At least two programs ask for this refusal only when the word starts with "--", but the function should not depend on every caller doing so.

Several options can be equally close, for instance when a short beginning fits two of them. Listing them joined by "or" is useful as long as the list is short. With more than three the hint would only repeat part of the usage printed right below it, so I leave it out and the message is then the present one.

Nothing outside this code has to change. `Refusal` still carries a reason and the `usage` flag, so whatever prints it works as before, and the hint never turns an invalid command line into an accepted one. The early return for an option out of its place stays ahead of the search, so "--help" among other arguments never gets a hint suggesting "--help". Any test that compares the complete reason for a name close to an existing option would notice the longer text, and that still has to be checked.

Tests should pin down one case per stage: "--jobs=2", "-jobs", "--jo", "--jbos" and "-oOUT.svg" against a small description with `--jobs` and `-o`. They should also hold the cases without a hint, which are "--", a name far from every option, and a beginning shared by four options. One test for an option out of its place should confirm that the reason stays empty, and the usage and help texts of a description should be compared before and after, because `option_text` now feeds both.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace tilvex::cli {
@@ -14,6 +16,21 @@
   for (const Option& o : in.options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+template <class Test>
+std::vector<const Option*> options_where(const Interface& in, Test test) {
+  std::vector<const Option*> found;
+  for (const Option& o : in.options)
+    if (test(o)) found.push_back(&o);
+  return found;
+}
+
+// An option with the names of its values: "--part K/N".
+std::string option_text(const Option& o) {
+  std::string text = o.name;
+  for (const std::string& v : o.values) text += " " + v;
+  return text;
 }
 
 // An item as the usage shows it: "--part K/N", "[--resume | --again]".
@@ -21,13 +38,11 @@
   std::string text;
   for (const std::string& name : item.names) {
     if (!text.empty()) text += " | ";
-    text += name;
-    if (const Option* o = find_option(in, name)) {
-      for (const std::string& v : o->values) text += " " + v;
-    } else if (std::none_of(in.operands.begin(), in.operands.end(),
-                            [&](const Operand& operand) { return operand.name == name; })) {
+    const Option* o = find_option(in, name);
+    if (o == nullptr && std::none_of(in.operands.begin(), in.operands.end(),
+                                     [&](const Operand& operand) { return operand.name == name; }))
       throw std::logic_error(in.program + ": the synopsis names '" + name + "', which is neither option nor operand");
-    }
+    text += o != nullptr ? option_text(*o) : name;
   }
   return item.optional ? "[" + text + "]" : text;
 }
@@ -151,6 +166,75 @@
   std::size_t at_ = 0;     // of args_, in words_
 };
 
+// What two spellings of a name have in common: "no-map" of "--no-map",
+// "-no-map" and "--No_Map".
+std::string letters_of(const std::string& name) {
+  std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  std::transform(letters.begin(), letters.end(), letters.begin(),
+                 [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+  return letters;
+}
+
+// How many slips of typing lie between two names: a letter too many, one
+// missing, one wrong, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table: row[j] is for the first i letters of
+  // `a` and the first j of `b`.
+  std::vector<std::size_t> above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  std::vector<std::size_t> two_above = above;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The options an unknown one may have been meant for, by the surest sign
+// that any of them shows.
+std::vector<const Option*> meant(const Interface& in, const std::string& text) {
+  // "--jobs=4": the name is right, the value is no argument of its own.
+  const std::string name = text.substr(0, text.find('='));
+  if (const Option* o = find_option(in, name)) return {o};
+  // "--" alone has no letters, and would begin every name.
+  const std::string letters = letters_of(name);
+  if (!name.starts_with("-") || letters.empty()) return {};
+  // "-jobs", "--JOBS"
+  std::vector<const Option*> found =
+      options_where(in, [&](const Option& o) { return letters_of(o.name) == letters; });
+  // "--jo"
+  if (found.empty())
+    found = options_where(in, [&](const Option& o) { return letters_of(o.name).starts_with(letters); });
+  // "--jbos": a slip for every three letters, two at most; the nearest only.
+  if (found.empty()) {
+    std::size_t least = std::min<std::size_t>(letters.size() / 3, 2);
+    for (const Option& o : in.options) least = std::min(least, slips(letters, letters_of(o.name)));
+    found = options_where(in, [&](const Option& o) { return slips(letters, letters_of(o.name)) == least; });
+  }
+  // "-oOUT.svg"
+  if (found.empty()) found = options_where(in, [&](const Option& o) { return name.starts_with(o.name); });
+  return found;
+}
+
+// What follows "unknown option --jbos": "; did you mean --jobs N?". Empty
+// where no option is near, or so many that the usage says it better.
+std::string hint(const Interface& in, const std::string& text) {
+  const std::vector<const Option*> options = meant(in, text);
+  if (options.empty() || options.size() > 3) return "";
+  std::string list;
+  for (const Option* o : options) {
+    if (!list.empty()) list += o == options.back() ? " or " : ", ";
+    list += option_text(*o);
+  }
+  return "; did you mean " + list + "?";
+}
+
 }  // namespace
 
 std::string usage(const Interface& in) { return synopsis(in, 0); }
@@ -158,11 +242,7 @@
 std::string help(const Interface& in) {
   std::vector<std::pair<std::string, std::string>> rows;
   for (const Operand& o : in.operands) rows.push_back({o.name, o.help});
-  for (const Option& o : in.options) {
-    std::string label = o.name;
-    for (const std::string& v : o.values) label += " " + v;
-    rows.push_back({label, o.help});
-  }
+  for (const Option& o : in.options) rows.push_back({option_text(o), o.help});
   std::size_t column = 0;
   for (const auto& row : rows) column = std::max(column, row.first.size());
   std::string text = synopsis(in, 80) + "\n" + in.about + "\n";
@@ -186,7 +266,7 @@
 
 Refusal not_an_option(const Interface& in, const Word& w) {
   if (find_option(in, w.text) != nullptr) return Refusal{};
-  return Refusal{"unknown option " + w.text, true};
+  return Refusal{"unknown option " + w.text + hint(in, w.text), true};
 }
 
 std::optional<int> conclude(const Interface& in, const Reading& r) {
